When a model's answer mixes `<think>` and `<thinking>` blocks, strip_think_tags can leave reasoning in the text or drop the answer itself. Blocks should be removed in the order they open, each ending at its own closing tag when one follows, so that only the text outside them is read.

strip_think_tags looks for `<think>` first and tries `<thinking>` only if the short tag is absent from the whole remaining text. It therefore takes the preferred spelling, not the tag that comes first. A `<thinking>` block that stands before a `<think>` block is copied to the output as if it were ordinary text. The closing tag has the same problem: `</think>` is preferred wherever it stands, so a `<thinking>` block can run past its own `</thinking>` to a later `</think>`.

For `<thinking>a</thinking>[1]<think>b</think>` the present code finds `<think>` at 25, copies the 25 characters before it and returns `<thinking>a</thinking>[1]`. With the earlier of the two positions, `open` is 0, the block ends at its own closing tag, and the result is `[1]`. For `<thinking>a</thinking>[1]</think>` the present code matches `</think>` at 25 and returns an empty string. The new result is `[1]</think>`, which keeps the array and leaves the stray tag as plain text. The triage pass hands the reply's text to parse_extraction_answer, so leftover reasoning that contains a bracket probably spoils the parse there.

Taking the smaller position needs no special case for a missing tag, because `npos` is the largest `std::size_t`. For the end of a block I considered taking whichever closing tag comes first. That would break `<think>a<thinking>b</thinking>c</think>d`, which gives `d` today, because the outer block would end at the inner `</thinking>`. So I look for the closing tag of the same spelling first and fall back to the other one, which keeps a lone mismatched pair such as `<think>a</thinking>b` working.

This preference has a cost: `<thinking>a</think>[1]<thinking>b</thinking>` gives `[1]` today and will give an empty string, because the first block now prefers the later `</thinking>`. I accept that, since a block with the wrong closing tag followed by a correct one is probably much rarer than properly paired blocks. An unclosed block still drops the rest of the text. Tests should pin down both mixed inputs above, the nested case, and the lone mismatched pair in each direction.

@@ -197,19 +197,25 @@
   std::string out;
   std::string_view rest = text;
   while (true) {
-    std::size_t open = rest.find("<think>");
-    if (open == std::string_view::npos) open = rest.find("<thinking>");
+    const std::size_t think = rest.find("<think>");
+    const std::size_t thinking = rest.find("<thinking>");
+    // The block that opens first goes first. A missing tag is npos, the largest value, so it never
+    // wins over one that is there.
+    const std::size_t open = std::min(think, thinking);
     if (open == std::string_view::npos) {
       out.append(rest);
       return out;
     }
     out.append(rest.substr(0, open));
     rest.remove_prefix(open);
-    std::size_t close = rest.find("</think>");
-    std::size_t length = 8;
+    // The closing tag of the same spelling ends the block; the other one does only when the
+    // matching one is missing.
+    const bool long_form = thinking < think;
+    std::size_t close = rest.find(long_form ? "</thinking>" : "</think>");
+    std::size_t length = long_form ? 11 : 8;
     if (close == std::string_view::npos) {
-      close = rest.find("</thinking>");
-      length = 11;
+      close = rest.find(long_form ? "</think>" : "</thinking>");
+      length = long_form ? 8 : 11;
     }
     // A block that was not closed runs to the end of the text, so what follows its opening tag is
     // dropped.
